The fleet link tests cover a database outage thinly. A silent database is followed through two failures, so nothing shows that the retry wait stops growing at the configured longest. A database that drops the connection is not tried, and neither is a ban made while the link is connecting or down. The restart check only counts the events that come back.

Please cover these cases, including that queued events return unchanged under distinct keys. An outage is when bans are easily lost or the database hammered. Keep the present checks, and leave the daemon alone.

The test that deals with an outage today is SilentDatabaseIsGivenUpLoggedOnceAndRetriedWithBackoff. It binds a listener that never accepts, moves a hand-driven clock to one millisecond before 30 seconds and then over it, and expects the link to go from kConnecting to kDown. It checks the first retry at 999 and 1000 ms, lets the second attempt fail, and ends by reading a wait of 2000 ms from WatchFleet.

That leaves the upper end of the backoff unpinned. The configuration has fleet_retry_max_seconds, documented as the longest wait between two attempts, with a default of 30. After two failures the wait is 2000 ms, which is far from 30 seconds. A link that ignored the setting and kept doubling would pass the present test.

The second gap is the kind of failure. A listener that stays silent only exercises the time limit. A database that is restarting is more likely to close the connection, and then the link should go down at once and use the same backoff. This is a different route into kDown, because it comes from the connection itself and not from the clock.

The third gap is the queue during an outage. The log message that the silent test expects promises that bans made here wait in fleetqueue.con until the database is back. The test never makes a ban, though, so the promise is checked only as text. The queue limit test does queue events, but by its own comment it runs no FleetPass, so the queue and a failing connection never meet.

The restart check in that same test is also weak. After the state is cleared and StartFleet runs again, it expects an outbox of size 2 and no more. Two events with a changed origin or swapped places would satisfy it. The test already holds the file's text in queue, so I can format the two reloaded events and compare them with that text. I also want their keys to differ, because the key is what tells a resent event from a new one. The size check becomes an ASSERT_EQ, since the next statements index the outbox.

All the new outage cases need what the silent test builds for itself: the listener, the test clock, the connection string and the connecting_until lambda. Copying that three times would bury the differences between the cases. I therefore move it into free functions next to FleetPass, which is already such a helper. I prefer this to a second fixture class, because the tests can then stay in FleetLinkTest under the existing test name.

StartAgainstSilentDatabase returns the UniqueFd of the listener, so each test decides how long the socket lives. It is important that the caller keeps it, because closing the listener would turn a silent database into a refused connection. PassUntilWaitingToRead and ExpectGivenUpAfter hold the body of the old lambda, with the same 40-pass bound and the same phase checks on both sides of the limit.

ExpectRetryAfter generalises the 999 and 1000 ms steps. It first asks WatchFleet for the wait, then expects kDown one millisecond before the retry is due, and finally moves the clock onto the due time. It does not check the new attempt itself. The following PassUntilWaitingToRead does that, because want_read can only become true once a connection has started. WaitAsked wraps the WatchFleet call and also clears the two descriptor sets, which the present tail of the test passes uninitialised.

For the cap I set fleet_retry_max_seconds to 4 and expect 1000, 2000, 4000 and 4000 ms. Under the present lines the sequence is followed only as far as 1000 and 2000, so uncapped doubling goes unnoticed. Under the new lines uncapped doubling would give 8000 ms after the fourth failure, and the comparison with 4000 fails. I choose 4 because it is itself a step of the doubling. A limit such as 3 would also test how the last step is rounded, which the documentation does not spell out as clearly.

The number of rounds is limited by the listener. It never accepts, so every attempt leaves a connection in its queue, and BindLoopback listens with a backlog of 4. Four failed attempts fit in that queue. The loop ends after moving the clock to the next due time without another pass, so no fifth connection is made. Going up to the default of 30 seconds would need more attempts than the queue safely takes.

For the hang-up case I wait until the link wants to read, accept the pending connection and close it immediately. The clock does not move while the passes run, so reaching kDown cannot be the 30-second limit in disguise. The first failure must ask for 1000 ms and the second for 2000 ms. I also compare the whole log after the second failure with the log after the first, because repeated failures should stay quiet here too. I do not pin the wording of the message, since part of it probably comes from libpq.

For the queue I make three bans at different moments: before the first pass, after the link has gone down, and during the second attempt. After the second failure the outbox must hold the names Eve, Mallory and Trudy in that order, and fleetqueue.con must equal the three formatted lines. A link that dropped or reordered events when it gave up would fail this. So would one that kept them in memory but not on disk. The ban in the middle also shows that queueing does not upset the retry time, because ExpectRetryAfter(1000) follows it.

That test needs a ban made on this server, and the queue limit test already spells one out. I move the initialiser into OwnBan, which takes the player's name, and use it in both. With "Eve" it yields the same values as before, including the empty origin, so the expected queue lines in the older test still hold.

In the silent test the checks stay as they were: the down message, the 999 and 1000 ms steps, the 2000 ms wait and the two "Fleet: " lines in the log. I add one check there, that a pass which already waits only 50 ms keeps its 50, since WatchFleet is meant to shorten the wait and not to lengthen it. The comment at the top of the file names a database that never answers, so it has to mention one that hangs up as well. No daemon code is involved, and all waiting for limits happens on the test clock, so the new cases should add little real time.

@@ -1,5 +1,6 @@
 // The fleet link without a database: the queue lines and files, the ban
-// road's listener and its queue, and a database that never answers.
+// road's listener and its queue, and a database that never answers or
+// hangs up.
 #include "fleet/fleet.h"
 
 #include <sys/select.h>
@@ -35,6 +36,12 @@
                    .keyhash = "*", .guid = "*", .admin = "sam", .ban_time = 1796670980,
                    .expiry = 1796674580, .reason = "team killing, twice\r", .origin = "alpha"};
   return e;
+}
+
+// A ban made on this server, as the ban road hands it to the listener: its origin is empty.
+BanEvent OwnBan(const std::string& name) {
+  return BanEvent{.unban = false, .name = name, .address = "*", .keyhash = "k", .guid = "*",
+                  .admin = "sam", .ban_time = 5, .expiry = 0, .reason = "aimbot", .origin = ""};
 }
 
 TEST_F(FleetLinkTest, LinesKeepEveryFieldAndBreaksInTextsBecomeBlanks) {
@@ -99,8 +106,7 @@
   conf.fleet_database = "hostaddr=127.0.0.1 port=1";
   conf.fleet_queue_limit = 2;
   StartFleet();
-  BanEvent ban{.unban = false, .name = "Eve", .address = "*", .keyhash = "k", .guid = "*",
-               .admin = "sam", .ban_time = 5, .expiry = 0, .reason = "aimbot", .origin = ""};
+  BanEvent ban = OwnBan("Eve");
   // No FleetPass runs in this test, so events only reach the queue file. An empty origin is stored
   // as alpha, while the bravo event counts as received and is not queued.
   QueueFleetEvent(ban);
@@ -124,7 +130,11 @@
   // and the last applied id is the 9 saved above.
   g_manager.fleet = FleetState{};
   StartFleet();
-  EXPECT_EQ(Fleet().outbox.size(), 2u);
+  ASSERT_EQ(Fleet().outbox.size(), 2u);
+  // The events come back as they were stored, and each keeps a key of its own, which tells a
+  // resent event from a new one.
+  EXPECT_EQ(FormatFleetLine(Fleet().outbox[0]) + FormatFleetLine(Fleet().outbox[1]), queue);
+  EXPECT_NE(Fleet().outbox[0].key, Fleet().outbox[1].key);
   EXPECT_TRUE(Has(Log(), "Fleet: sharing bans as server alpha; 2 event(s) queued, last event applied 9."));
 }
 
@@ -147,49 +157,122 @@
   ServeFleet(ClockNow(), &read, &write);
 }
 
-// Given up after 30 seconds, logged once however often, retried after a wait that doubles.
-TEST_F(FleetLinkTest, SilentDatabaseIsGivenUpLoggedOnceAndRetriedWithBackoff) {
+// Starts the link, on the test clock, against a listener that never accepts. The kernel completes
+// connections to it, but nothing is ever written back, so the link sits waiting for the database's
+// reply for as long as the caller keeps the listener.
+UniqueFd StartAgainstSilentDatabase() {
   int port = 0;
-  // The kernel completes connections to this socket, but nothing is ever written back, so the link
-  // sits waiting for the database's reply.
-  UniqueFd listener(korvtest::BindLoopback(false, 0, &port));  // never accepts
+  UniqueFd listener(korvtest::BindLoopback(false, 0, &port));
   SetClockForTests(TestMs);
   g_manager.core.conf.fleet_database = "hostaddr=127.0.0.1 port=" + std::to_string(port) +
                                        " sslmode=disable gssencmode=disable";
   StartFleet();
-  // Passes run until the link waits to read; the clock then moves to one millisecond before the
-  // limit, where it is still connecting, and one more millisecond makes it down. With 30000 that
-  // is 29999 and then 1.
-  auto connecting_until = [](int wait_ms) {
-    for (int i = 0; i < 40 && !Fleet().want_read; ++i) FleetPass();
-    EXPECT_TRUE(Fleet().want_read);
-    g_test_ms += wait_ms - 1;
-    FleetPass();
-    EXPECT_EQ(Fleet().phase, FleetPhase::kConnecting);
-    g_test_ms += 1;
-    FleetPass();
-    EXPECT_EQ(Fleet().phase, FleetPhase::kDown);
-  };
-  connecting_until(30000);
+  return listener;
+}
+
+// Passes, with the clock standing still, until the link waits for the database's reply.
+void PassUntilWaitingToRead() {
+  for (int i = 0; i < 40 && !Fleet().want_read; ++i) FleetPass();
+  EXPECT_TRUE(Fleet().want_read);
+}
+
+// One millisecond before the limit the link is still connecting, and one more millisecond makes it
+// down. With 30000 that is 29999 and then 1.
+void ExpectGivenUpAfter(int limit_ms) {
+  PassUntilWaitingToRead();
+  g_test_ms += limit_ms - 1;
+  FleetPass();
+  EXPECT_EQ(Fleet().phase, FleetPhase::kConnecting);
+  g_test_ms += 1;
+  FleetPass();
+  EXPECT_EQ(Fleet().phase, FleetPhase::kDown);
+}
+
+// What WatchFleet makes of a pass that would wait `wait_ms`.
+long WaitAsked(long wait_ms) {
+  fd_set read, write;
+  FD_ZERO(&read);
+  FD_ZERO(&write);
+  WatchFleet(&read, &write, &wait_ms);
+  return wait_ms;
+}
+
+// Right after a failure: the link asks for a wait of `retry_ms` and is still down one millisecond
+// before its end. The clock is left at the end, where the next pass connects again.
+void ExpectRetryAfter(int retry_ms) {
+  EXPECT_EQ(WaitAsked(retry_ms + 5000), retry_ms);
+  g_test_ms += retry_ms - 1;
+  FleetPass();
+  EXPECT_EQ(Fleet().phase, FleetPhase::kDown);
+  g_test_ms += 1;
+}
+
+// Given up after 30 seconds, logged once however often, retried after a wait that doubles.
+TEST_F(FleetLinkTest, SilentDatabaseIsGivenUpLoggedOnceAndRetriedWithBackoff) {
+  UniqueFd listener = StartAgainstSilentDatabase();
+  ExpectGivenUpAfter(30000);
   const std::string down = "Fleet: Couldn't reach the database! The database did not answer "
                            "within 30 seconds. Bans made here wait in fleetqueue.con until it "
                            "is back.";
   EXPECT_TRUE(Has(Log(), down));
   // The first retry waits 1000 ms: at 999 ms the link is still down, and at 1000 ms it connects
   // again.
-  g_test_ms += 999;
-  FleetPass();
-  EXPECT_EQ(Fleet().phase, FleetPhase::kDown);
-  g_test_ms += 1;
-  connecting_until(30000);
-  long wait_ms = 5000;
-  fd_set read, write;
-  WatchFleet(&read, &write, &wait_ms);
+  ExpectRetryAfter(1000);
+  ExpectGivenUpAfter(30000);
   // After the second failure the retry wait doubles to 2000 ms, and WatchFleet lowers the 5000
-  // passed in to that.
-  EXPECT_EQ(wait_ms, 2000);
+  // passed in to that; a pass that waits only 50 ms anyway is left alone.
+  EXPECT_EQ(WaitAsked(5000), 2000);
+  EXPECT_EQ(WaitAsked(50), 50);
   // The second failure is not logged again.
   EXPECT_EQ(korvtest::Count(Log(), "Fleet: "), 2);  // the start and the first failure
 }
 
+TEST_F(FleetLinkTest, RetryWaitStopsDoublingAtTheConfiguredLongest) {
+  g_manager.core.conf.fleet_retry_max_seconds = 4;
+  UniqueFd listener = StartAgainstSilentDatabase();
+  // Every attempt stays in the listener's queue, whose backlog is 4, so there are four of them.
+  for (int retry_ms : {1000, 2000, 4000, 4000}) {
+    SCOPED_TRACE(retry_ms);
+    ExpectGivenUpAfter(30000);
+    ExpectRetryAfter(retry_ms);
+  }
+}
+
+TEST_F(FleetLinkTest, DatabaseThatHangsUpIsRetriedWithTheSameBackoff) {
+  UniqueFd listener = StartAgainstSilentDatabase();
+  // The clock stands still here, so it is the closed connection that takes the link down and not
+  // the limit of 30 seconds.
+  auto hang_up = [&listener] {
+    PassUntilWaitingToRead();
+    UniqueFd(::accept(listener.get(), nullptr, nullptr)).Close();
+    for (int i = 0; i < 40 && Fleet().phase != FleetPhase::kDown; ++i) FleetPass();
+    EXPECT_EQ(Fleet().phase, FleetPhase::kDown);
+  };
+  hang_up();
+  const std::string logged = Log();
+  ExpectRetryAfter(1000);
+  hang_up();
+  EXPECT_EQ(WaitAsked(5000), 2000);
+  EXPECT_EQ(Log(), logged);  // the second failure adds no line
+}
+
+TEST_F(FleetLinkTest, BansMadeDuringAnOutageWaitInOrderInTheQueueFile) {
+  UniqueFd listener = StartAgainstSilentDatabase();
+  // One ban before the first attempt, one while the link is down, one during the second attempt.
+  QueueFleetEvent(OwnBan("Eve"));
+  ExpectGivenUpAfter(30000);
+  QueueFleetEvent(OwnBan("Mallory"));
+  ExpectRetryAfter(1000);
+  PassUntilWaitingToRead();
+  QueueFleetEvent(OwnBan("Trudy"));
+  ExpectGivenUpAfter(30000);
+  std::string names, lines;
+  for (const FleetEvent& event : Fleet().outbox) {
+    names += event.ban.name + " ";
+    lines += FormatFleetLine(event);
+  }
+  EXPECT_EQ(names, "Eve Mallory Trudy ");
+  EXPECT_EQ(ReadFile(dir_ / "fleetqueue.con"), lines);
+}
+
 }  // namespace
